Items that stand under a shoe's sole are fitted wrongly when they, or something above them in the hierarchy, are scaled. The fit uses the body's unscaled height together with world heights, so an enlarged item pokes through the sole and a reduced one is shrunk and crushed more than it needs to be. The fit should go by the height the body really has in the world when it wakes, including the check that leaves very thin bodies alone. Items at scale 1 must keep the fit they have now.

`SoleDeformer::Awake` works out how a body must be drawn and crushed so that its top stays under the sole. It takes the base from `transform->position().y`, and it subtracts that base from `item->Offset` or `pressedY`, and from `touchY`. All of these are world heights, so `pressed` and `touch` are distances in world units. `kFlat` is compared directly with `pressed`, so it is a world distance as well.

The odd one out is `height`. The template passes it to `AddSoleDeformer` as the height of the body it has just modelled, which is a length in the object's own space. The renderer applies the deformer to the object's meshes, and the object's transform then scales the result again. `Awake` divides `touch` by `height` as if both were world lengths, and that is true only when the world scale in y is 1.

The example in the present comment shows what goes wrong. A body 5.4 tall with its base at 1 and `pressedY` 3 has `pressed` = 2 and `touch` = 4, so `restScale` becomes 4 / 5.4 = 0.74. At scale 1 the top is 4 above the base, exactly where the sole first meets it. At scale 1.5 the same 0.74 applies to a body that is really 8.1 tall, so the top is 6 above the base, 2 units above the sole at first touch.

The error carries through the rest of the press. With a template amount of 0.4 the code computes `drawn` = 4 and raises the amount to 0.5, which leaves 3 world units at p = 1, while the sole is at 2. In the second stage `flat` is 0.95, which leaves 0.3 instead of the intended 0.2 when `deepTime` is reached. So the body shows through the shoe from the first touch down to the ground.

A reduced item errs the other way. At scale 0.5 the body is 2.7 tall and fits easily under a sole that first meets it at 4. The present code still draws it at 0.74, about 2 tall, and raises the amount from 0.4 to 0.5. Nothing pokes through, but the item is smaller than it was placed, and it is crushed harder than the sole requires.

The remedy is to turn the body's height into a world height once, before any comparison: `tall` is `height` times `transform->lossyScale().y`. `lossyScale` also takes in the parents' scale, which matters because the deformer may be on a child of the item; `Awake` already looks for the `ItemController` on the object or above it. `localScale` would miss a scaled parent.

I could instead convert `pressed`, `touch`, `travel` and `kFlat` into the object's own units. That needs four divisions where one multiplication is enough, and the first forgotten one would bring the same bug back. It would also turn every height in the comments into a length that nobody can check against the scene. Keeping everything in world units matches how `Offset`, `pressedY` and `touchY` are already expressed.

The results need no conversion back. `restScale`, `amount` and `deepAmount` are ratios of two world lengths, so the scale cancels out, and `deepTime` depends only on the sole's path. The deformer therefore receives the same kind of values as before. For scale 1.5 the new code gives `restScale` = 4 / 8.1 = 0.494, a drawn height of 4, an amount of 0.5 that leaves 2 at p = 1, and a `deepAmount` of 0.95 that leaves 0.2. Those are the heights the sole has at the same moments.

For scale 0.5, `tall` is 2.7 and `touch / tall` is above 1, so `restScale` is clamped to 1. The crush that the sole needs at p = 1 is 1 - 2 / 2.7 = 0.26, so the template's 0.4 stands. The deep stage ends at 1 - 0.2 / 2.7 = 0.93. The item keeps its placed size and the crush its template chose.

I also want the arithmetic out of `Awake`, because the mistake comes from mixing two kinds of length in one block. `Awake` should gather the facts: the body's world height, its base and the sole's path. A file-local `FitCrush` then receives world lengths and sets the ratios on the `PointCache`. A small `SolePath` holds the three heights that describe the sole and can tell at which progress it reaches a given height, which is what `deepTime` is. None of this has to appear in the header, since nothing else needs it.

The early return has to use the world height too. It protects the clamp, whose lower bound is `kFlat` divided by the body's height and must stay below 1. If the test still used `height`, a body 0.3 tall at scale 0.5 would be 0.15 in the world and give a lower bound above 1, which `std::clamp` does not allow. With `tall` that body is left as its template made it. Conversely, a body of 0.15 enlarged four times is 0.6 tall and is now fitted instead of skipped. A scale of 0 gives a `tall` of 0 and also returns before any division.

At scale 1 the multiplication changes nothing and the formulas keep their form, so the crushes passed by the existing templates, such as 0.8 on a body 4.8 tall or 0.8 on one 2.21 tall, end up as they do today. The deep stage is still set only when the pressed height is above `kFlat`; otherwise `deepTime` and `deepAmount` keep the values already on the deformer. I pass the `PointCache` by reference for that reason, rather than returning a full set of values that would overwrite them.

One condition becomes stricter. The scale is read when the object wakes, just like its position, so it must be set by then. `Templates::Instantiate` runs `Awake` inside the call, so code that scales an object after instantiating it gets the fit of the old scale. The comment at the top of the file already says this about `Offset`, and it should mention the scale too. I still have to check whether any item starts at a tiny scale and grows in, because its fit would then be taken from the tiny size.

A test should place the 5.4 body with base 1 and `pressedY` 3 at scales 1, 1.5 and 0.5, and compare the drawn world height with the sole at p = 0, at p = 1 and at `deepTime`. One case should put the scale on a parent instead of the object, to pin down the use of the world scale. Another should use a body whose scaled height is at most 0.2 and check that the deformer keeps its template values. The scale 1 case should expect the present values, 0.74 for `restScale` and 1.9 for `deepTime`.

@@ -3,8 +3,9 @@
  * functions attach renderers, triggers and deformers to an object, or return animation data for
  * the caller to attach. The two components do their work later: ItemEventRelay passes events up to
  * the ItemController above it, and SoleDeformer::Awake combines that controller's Offset with its
- * own world height to set the crush. Offset must therefore be in place, through ApplyFields,
- * before the object wakes.
+ * own world height and world scale to set the crush. Offset, through ApplyFields, and the scale of
+ * the object and its parents must therefore be in place before the object wakes; a later change of
+ * scale does not fit the deformer again.
  */
 #include "gameplay/items/item_parts.h"
 
@@ -15,17 +16,64 @@
 #include "engine/anim/point_cache.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/transform.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/renderer.h"
 #include "gameplay/items/item_controller.h"
 
 namespace stompwalk {
+
+namespace {
+
+// Where a sole stands above the base of a body on its way down, in world units.
+struct SolePath {
+    // When it first meets the body.
+    float touch = 0.0f;
+    // At p = 1.
+    float pressed = 0.0f;
+    // The way down per unit of progress.
+    float travel = 1.0f;
+
+    // The progress at which the sole is `above` the base: past 1 for a height below `pressed`.
+    float ProgressAt(float above) const { return 1.0f + (pressed - above) / travel; }
+};
+
+// The share of the height `drawn` to take away so that `left` remains.
+float ShareLeaving(float left, float drawn) {
+    return 1.0f - left / drawn;
+}
+
+// Sets `deformer` so that the top of a body `tall` high stays under the sole all the way down, with
+// `remains` of it left at the end. Every length is in world units, and `tall` must be above `remains`.
+// The deformer takes only ratios of these lengths, so the object's scale needs no undoing here.
+void FitCrush(engine::PointCache& deformer, const SolePath& sole, float tall, float remains) {
+    // At the first touch (p = 0) and at p = 1 the top is at or under the sole; from there to the ground it
+    // comes down with it. An item too tall for where it stands is drawn smaller.
+    deformer.restScale = std::clamp(sole.touch / tall, remains / tall, 1.0f);
+    const float drawn = tall * deformer.restScale;
+    const float flat = ShareLeaving(remains, drawn);
+    // The template's amount is raised if it would leave the top above the sole at p = 1, and
+    // capped so that `remains` is kept. A body drawn 4 tall with pressed = 2 needs 1 - 2 / 4 = 0.5,
+    // which replaces an amount of 0.4.
+    const float needed = ShareLeaving(std::max(sole.pressed, remains), drawn);
+    deformer.amount = std::min(flat, std::max(deformer.amount, needed));
+    // A second stage covers the way from the pressed height down to `remains`. With pressed = 2,
+    // travel = 2 and remains = 0.2, deepTime is 1 + 1.8 / 2 = 1.9.
+    if (sole.pressed > remains) {
+        deformer.deepTime = sole.ProgressAt(remains);
+        deformer.deepAmount = flat;
+    }
+}
+
+}  // namespace
+
 namespace item_parts {
 
 engine::PointCache* AddSoleDeformer(engine::GameObject& obj, engine::DeformKind kind, float amount,
                                     float height, bool pressedAtOffset) {
     auto* deformer = obj.AddComponent<engine::PointCache>(kind, amount);
     auto* fit = obj.AddComponent<SoleDeformer>();
+    // In the object's own units, like the mesh parts; Awake applies the world scale.
     fit->height = height;
     fit->pressedAtOffset = pressedAtOffset;
     // Matters only when pressedAtOffset is false; a caller with another floor overwrites it
@@ -120,29 +168,20 @@
 void SoleDeformer::Awake() {
     auto* deformer = gameObject->GetComponent<engine::PointCache>();
     auto* item = gameObject->GetComponentInParent<ItemController>();
-    // Past this point kFlat / height is below 1, so the bounds given to std::clamp are in order.
-    if (!deformer || !item || height <= kFlat) return;
+    // The sole's heights are world heights, so the body's height has to be one too: the scale of the
+    // object and of everything above it counts.
+    const float tall = height * transform->lossyScale().y;
+    // A body this thin in the world stays as its template made it.
+    if (!deformer || !item || tall <= kFlat) return;
     // For example, a body 5.4 tall with its base at 1 and pressedY 3 has pressed = 2 and touch =
-    // 4, so it is drawn at 4 / 5.4 = 0.74 of its size.
+    // 4, so it is drawn at 4 / 5.4 = 0.74 of its size. Scaled by 1.5 it is 8.1 tall and drawn at
+    // 4 / 8.1 = 0.49; scaled by 0.5 it is 2.7 tall and keeps its size.
     const float base = transform->position().y;
     const float pressed = (pressedAtOffset ? item->Offset : pressedY) - base;
-    const float touch = std::min(pressed + travel, touchY - base);
-    // At the first touch (p = 0) and at p = 1 the top is at or under the sole; from there to the ground it
-    // comes down with it. An item too tall for where it stands is drawn smaller.
-    deformer->restScale = std::clamp(touch / height, kFlat / height, 1.0f);
-    const float drawn = height * deformer->restScale;
-    const float flat = 1.0f - kFlat / drawn;
-    // The template's amount is raised if it would leave the top above the sole at p = 1, and
-    // capped so that kFlat remains. A body drawn 4 tall with pressed = 2 needs 1 - 2 / 4 = 0.5,
-    // which replaces an amount of 0.4.
-    deformer->amount = std::min(flat, std::max(deformer->amount, 1.0f - std::max(pressed, kFlat) / drawn));
-    // A second stage covers the way from the pressed height down to kFlat. With pressed = 2 and
-    // travel = 2, deepTime is 1 + 1.8 / 2 = 1.9, the progress at which the sole is 0.2 above the
-    // base.
-    if (pressed > kFlat) {
-        deformer->deepTime = 1.0f + (pressed - kFlat) / travel;
-        deformer->deepAmount = flat;
-    }
+    const SolePath sole{.touch = std::min(pressed + travel, touchY - base),
+                        .pressed = pressed,
+                        .travel = travel};
+    FitCrush(*deformer, sole, tall, kFlat);
 }
 
 }  // namespace stompwalk
